The channel masking tests cannot tell whether a pixel that survives the mask keeps the dot value the engine wrote. The engine fills its output with 0xFF there, so a mask that simply sets kept pixels to full would pass too. The clip case also checks only three bytes of the first line of one ink. Please cover masking with an engine pattern whose four pixels per byte differ, both with no record on the page and with one record that keeps a middle range, and have the clip case check both lines of all four inks.

The two tests in MaskTest run a band through DoHalftone and then look at which output pixels are left. The scripted engine writes output_fill into each output line, and that value defaults to 0xFF. Neither test changes it, so each 2-bit pixel the engine produces is 3, the largest value it can hold.

That hides one kind of mistake. In TwoRecordsMaskTwoBitOutput the expected line has 0x3F at byte 6, 0xFF at bytes 7 to 11 and 0xF0 at byte 12, with zeros elsewhere. Code that clears the masked pixels and leaves the rest alone produces those bytes. Code that writes the mask itself into the output, ignoring what the engine put there, produces exactly the same bytes. On a real page the second behaviour would turn light dots into full ones, and the test would still pass.

An engine byte with four different pixels removes the ambiguity. 0xE4 is 11 10 01 00 in binary, so its pixels from left to right are 3, 2, 1 and 0. For a record that keeps pixels 25 to 49, byte 6 holds pixels 24 to 27 and must lose only pixel 24, which gives 0xE4 & 0x3F = 0x24. Bytes 7 to 11 stay 0xE4. Byte 12 holds pixels 48 to 51 and keeps the first two, which gives 0xE0. A mask copied straight into the output would give 0x3F, 0xFF and 0xF0 instead, and each of those differs from what I expect. The mirrored pattern 0x1B is a poorer choice, because its first pixel is 0 and a failure to clear pixel 24 would go unnoticed.

The same test first runs the band with no channel record on the page and expects 0xE4 in all 25 bytes of each line. This is the baseline: it shows that the pattern arrives in the caller's buffer unchanged, so any difference in the second half comes from the record. After that I close the front, add the channel and its plane, and open a new one, because the page description has to contain the record when the front is initialised. The band can be used again, since its rows belong to the fixture and only the plane pointers are attached to it later.

The plane for this case needs an end as well as a start. Plane takes only the first pixel and the value inside, and it fills through to pixel 99. TwoRecordsMaskTwoBitOutput gets round that by reaching into planes_[0] and overwriting pixels 50 to 99 of both lines with 7. I would rather let Plane take an end pixel and the value that follows it than repeat that patch in a second test. With defaults of 100 and 0, Plane(25, 5) and Plane(0, 5) build the same planes as before, and Plane(0, 5, 50, 7) builds what the patched plane holds now.

A single record is enough for the new case. The existing test already covers two records whose ranges overlap, and the question here is what happens to the bits of a kept pixel, not how records combine. Using 0 before the range and 7 after it also means that two different non-matching values must both be masked, one on each side of the kept pixels.

The clip test is thin in another way. It reads bytes 9, 10 and 24 from the start of the buffer, which is the first line of the first ink. With two lines and four inks of 25 bytes each, the buffer holds 200 bytes, so 197 of them are not looked at. A mask that handled the clip only for the first ink or the first line would pass. The right result is known for the whole line: with the clip ending at column 40, bytes 0 to 9 stay 0xFF and bytes 10 to 24 are 0. The three present checks are contained in that expectation.

Both existing tests and the new one then need the same comparison of eight lines, so I move the loop from TwoRecordsMaskTwoBitOutput into a fixture method that takes the output record and the expected line. It keeps the line and ink indices in the failure message. I considered a helper that computes the expected bytes from a pixel range, but it would repeat the packing arithmetic the tests are meant to check. Literal bytes in each test are independent of the code and can be verified by hand.

I leave the default output_fill alone and set 0xE4 only in the new test. TwoRecordsMaskTwoBitOutput keeps its own expected bytes, so its coverage stays as it is. The fixture calls VornhtScripted_Reset during SetUp, so the pattern does not leak into other tests.

Two things stay out of this change. I do not vary the plane between the two lines, and I do not start the clip to the right of column 0 in a masking test. Both would be reasonable cases, but what they should produce depends on how the front steps through the channel lines and fills the left margin, and that still has to be checked first. What I pin down here follows from the masking rule the present tests already state: matching pixels stay and all others become 0.

@@ -392,11 +392,12 @@
     page.cccs.push_back({static_cast<int32_t>(page.images.size()) - 1, {0}, {value}});
     params.SetInts(770, {360});
   }
-  // Plane j: value `inside` at pixels first .. 99, 0 before.
-  void Plane(int32_t first, uint8_t inside) {
+  // Plane j: value `inside` at pixels first .. end - 1, 0 before, `behind`
+  // from end on.
+  void Plane(int32_t first, uint8_t inside, int32_t end = 100, uint8_t behind = 0) {
     auto& plane = planes_.emplace_back(200, 0);
     for (int32_t l = 0; l < 2; ++l) {
-      for (int32_t x = first; x < 100; ++x) plane[l * 100 + x] = inside;
+      for (int32_t x = first; x < 100; ++x) plane[l * 100 + x] = x < end ? inside : behind;
     }
     lists_.push_back(plane.data());
   }
@@ -408,6 +409,15 @@
     band->p_ccc_line = bmps_;
     band->ccc_yOffset = 0;
   }
+  // Both lines of all four inks of a 2-bit output hold the bytes `expected`.
+  void ExpectLines(const HT_DO_OUTPUT& out, const std::vector<uint8_t>& expected) {
+    for (int32_t i = 0; i < 2; ++i) {
+      for (int32_t j = 0; j < 4; ++j) {
+        const uint8_t* line = out.outputData + 25 * (i + j * 2);
+        EXPECT_EQ(std::vector<uint8_t>(line, line + 25), expected) << i << "," << j;
+      }
+    }
+  }
   std::vector<std::vector<uint8_t>> planes_;
   std::vector<uint8_t*> lists_;
   BANDBMP_INFO bmps_[4] = {};
@@ -417,8 +427,7 @@
   // Record 0 keeps pixels 0..49 (value 5 there), record 1 pixels 25..99.
   AddChannel(5);
   AddChannel(5);
-  Plane(0, 5);
-  for (int32_t l = 0; l < 2; ++l) std::fill_n(planes_[0].begin() + l * 100 + 50, 50, 7);
+  Plane(0, 5, 50, 7);
   Plane(25, 5);
   HTIF_HANDLE h = Open();
   ASSERT_EQ(ht.StartPage(h, nullptr), 0u);
@@ -431,12 +440,33 @@
   expected[6] = 0x3F;  // pixels 24..27: 25, 26, 27
   for (int b = 7; b < 12; ++b) expected[b] = 0xFF;
   expected[12] = 0xF0;  // pixels 48..51: 48, 49
-  for (int32_t i = 0; i < 2; ++i) {
-    for (int32_t j = 0; j < 4; ++j) {
-      const uint8_t* line = out.outputData + 25 * (i + j * 2);
-      EXPECT_EQ(std::vector<uint8_t>(line, line + 25), expected) << i << "," << j;
-    }
-  }
+  ExpectLines(out, expected);
+}
+
+TEST_F(MaskTest, KeptPixelsHoldTheEngineDots) {
+  // The four pixels of each engine byte are 3, 2, 1 and 0.
+  Script().ruk.output_fill = 0xE4;
+  HT_DO_PARAM band = Band(0, 2);
+  HTIF_HANDLE h = Open();
+  ASSERT_EQ(ht.StartPage(h, nullptr), 0u);
+  HT_DO_OUTPUT out = Output();
+  ASSERT_EQ(ht.DoHalftone(h, &band, &out), 0u);
+  ExpectLines(out, std::vector<uint8_t>(25, 0xE4));  // no record, no mask
+  Close(h);
+
+  // One record keeps pixels 25..49, with other values on both sides.
+  AddChannel(5);
+  Plane(25, 5, 50, 7);
+  Attach(&band);
+  h = Open();
+  ASSERT_EQ(ht.StartPage(h, nullptr), 0u);
+  out = Output();
+  ASSERT_EQ(ht.DoHalftone(h, &band, &out), 0u);
+  std::vector<uint8_t> expected(25, 0);
+  expected[6] = 0x24;  // pixel 24 is cleared, 25..27 are 2, 1, 0
+  for (int b = 7; b < 12; ++b) expected[b] = 0xE4;
+  expected[12] = 0xE0;  // pixels 48, 49 are 3, 2
+  ExpectLines(out, expected);
 }
 
 TEST_F(MaskTest, ChannelValuesOutsideTheClipMatchNothing) {
@@ -449,9 +479,9 @@
   HT_DO_OUTPUT out = Output();
   ASSERT_EQ(ht.DoHalftone(h, &band, &out), 0u);
   // Columns 40..99 hold 512 after scaling: masked away.
-  EXPECT_EQ(out.outputData[9], 0xFF);
-  EXPECT_EQ(out.outputData[10], 0);
-  EXPECT_EQ(out.outputData[24], 0);
+  std::vector<uint8_t> expected(25, 0);
+  for (int b = 0; b < 10; ++b) expected[b] = 0xFF;
+  ExpectLines(out, expected);
 }
 
 }  // namespace
